The VTImageDataUtil tests spell out the same pointer-and-size arithmetic each time they copy the util's whole buffer, four times in all. This hides what the comparisons check and makes a slip easy. Make these copies short and consistent, with every check unchanged.

Two tests need to show that the util's own buffer is unchanged: one after writes at refused coordinates, the other after a colour replacement into a separate buffer. Each builds a std::vector<uint8_t> from getBitsData() and getBitsData() + bitsDataSize(), once before the operation and once inside the EXPECT_EQ. The same range is therefore written out four times, and each copy calls getBitsData() twice. The assertion lines are mostly iterator arithmetic, and a wrong end pointer in one of them would be hard to spot.

I want one small function, bytesOf, in the test file's anonymous namespace, which answers a copy of the buffer. It has to return a vector by value: a std::span over the buffer would be shorter, but it would follow later writes, so before and the current contents would always compare equal and the check would prove nothing. The function takes a const Ref<VTImageDataUtil>&, which avoids an extra retain. It still reaches the non-const getBitsData(), because operator-> on a const Ref answers a plain pointer. Adding an accessor to VTImageDataUtil itself would widen a game class only for its tests.

For a 3 x 2 buffer of 24 bytes, the present expression copies bytes 0 to 23, and bytesOf(util) copies the same 24 bytes. If a write at (3, 0) were wrongly accepted and landed at byte 12, the earlier snapshot would keep the old value there and the new copy would differ, so the EXPECT_EQ would fail just as it does today. With an empty buffer, getBitsData() answers null and bitsDataSize() is 0, so the range is empty and the result is an empty vector.

No new test is needed, since the existing comparisons exercise the function directly. The coordinates, the expected values and the message about the util's own buffer being only read stay as they are. The one visible difference is that a failing comparison prints bytesOf(util) as its expression instead of the long constructor call, which is easier to read.

@@ -41,6 +41,13 @@
     return create<VTImageDataUtil>(&VTImageDataUtil::initWithUIImage, pixels);
 }
 
+// A copy of every byte the util's buffer holds now. Later writes to the util do not reach it, so
+// it can be compared with the buffer afterwards.
+std::vector<uint8_t> bytesOf(const Ref<VTImageDataUtil>& util) {
+    const uint8_t* bytes = util->getBitsData();
+    return std::vector<uint8_t>(bytes, bytes + util->bitsDataSize());
+}
+
 TEST(VTImageDataUtilTest, ReadsWritesAndCountsWithinTheImageOnly) {
     Ref<VTImageDataUtil> util = makeUtil();
     ASSERT_TRUE(util);
@@ -69,10 +76,10 @@
 
     // Snapshot of every byte, so that writes at refused coordinates, including one far past the
     // end of the row, can be shown to change nothing.
-    std::vector<uint8_t> before(util->getBitsData(), util->getBitsData() + util->bitsDataSize());
+    std::vector<uint8_t> before = bytesOf(util);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {INT32_MAX, 0}})
         util->setPixelColor(x, y, kGreen);
-    EXPECT_EQ(std::vector<uint8_t>(util->getBitsData(), util->getBitsData() + util->bitsDataSize()), before);
+    EXPECT_EQ(bytesOf(util), before);
     // (2,1) is the last pixel and fills the last four bytes, so a write at the very end of the
     // buffer is accepted.
     util->setPixelColor(2, 1, kGreen);
@@ -92,7 +99,7 @@
 
 TEST(VTImageDataUtilTest, ColourReplacementWritesEveryPixelOfThatColourIntoTheGivenBuffer) {
     Ref<VTImageDataUtil> util = makeUtil();
-    const std::vector<uint8_t> original(util->getBitsData(), util->getBitsData() + util->bitsDataSize());
+    const std::vector<uint8_t> original = bytesOf(util);
     std::vector<uint8_t> target(original.size(), 0);
     // (2.5, 0.2) falls in pixel (2,0), which is red, so red is the colour replaced.
     util->changeToColor(kGreen, CGPointMake(2.5f, 0.2f), target);  // red under the point
@@ -101,8 +108,7 @@
     // buffer, at the three red pixels.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}}) util->setPixelColor(x, y, kGreen, expected);
     EXPECT_EQ(target, expected) << "every red pixel, connected or not, and nothing else";
-    EXPECT_EQ(std::vector<uint8_t>(util->getBitsData(), util->getBitsData() + util->bitsDataSize()), original)
-        << "the util's own buffer is only read";
+    EXPECT_EQ(bytesOf(util), original) << "the util's own buffer is only read";
 
     struct Case { const char* what; PixelColor colour; CGPoint point; bool sleep; };
     // Each case must leave a buffer of sevens as it was: a transparent new colour, a transparent
